When a pixel check on the frame source fails, the frame that failed it is only a byte vector inside the test sink, and it is gone once the sink is destroyed. I want to look at that picture. When the environment variable LUMACAP_TEST_FRAME_DIR names an existing directory, each sink should leave the last frame it recorded there as a bitmap file that keeps the connection's size and pixel format, provided the frame is uncompressed RGB. Saving must not slow the stream, because tests time it. A failed write should be reported on stderr. Without the variable, nothing changes.

The sink already holds what I need. In Receive, the pin copies the sample's bytes into m_last, up to the actual data length, and each new sample replaces the previous one. Those bytes live exactly as long as the TestSink, because the destructor only deletes the pin and the vector goes with the object. A test can compare the bytes while the sink exists, but nobody can look at the frame afterwards.

That matters for a frame source more than for most code. A mismatch at some byte offset does not tell me whether the picture is upside down, shifted by a row, has red and blue swapped, or is simply black. An image viewer answers that at once. The bytes alone are not enough for a viewer, though. It also needs the width, the height, the bit depth and, for some 16-bit frames, the colour masks, and the recording code keeps none of these next to the bytes.

I make this an option chosen by an environment variable, LUMACAP_TEST_FRAME_DIR, not by a constructor argument. A person wants this when rerunning a failing test, and an environment variable needs no change to a test's source and no rebuild. It also leaves the TestSink interface as it is, so the frame tests and the pacing tests keep constructing the sink the way they do now. An unset variable and an empty one both mean off.

The first design that comes to mind is to write a file from Receive for every sample. I reject it because Receive runs on the streaming thread, and the pacing tests check whether frames are late. Writing most of a megabyte per frame there could cause the lateness those tests look for, and switching on the diagnostic would then change the result being diagnosed. It would also fill the directory with frames nobody asked for.

So the file is written when the sink is destroyed, just before the pin is deleted. By then the graph has probably stopped the stream, so no sample waits on the disk. The frame saved is the last one recorded, which is the same data LastSample returns to a test. One sink therefore gives at most one file, and a sink that never recorded a sample gives none.

The picture's description cannot safely be read at that late point. The pin is probably disconnected before the sink goes away, and I would have to check whether disconnecting leaves the media type intact. I avoid the question by copying the header in Receive, beside the bytes it describes. If a sink is reconnected with another type and streams again, the header follows the newest sample, so the two always match.

The copy has to be consistent under threads as well. The comment in Receive says m_mutex guards only the stamps and the bytes. I put the new m_dibHeader under the same lock, both where it is recorded and where it is written out, and the comment has to name it. The extra work per sample is copying a small block, and it happens only when a directory was given. Without one, Receive gains a single check for an empty string.

A bitmap file fits this data because a VideoInfo format block already contains a BITMAPINFOHEADER, followed by any masks or palette. DibHeader takes everything from bmiHeader to the end of the block. That keeps a negative biHeight, so top-down frames stay the right way up, and it keeps the masks of a BI_BITFIELDS type. Some blocks reserve more room than they use, and the surplus is harmless because bfOffBits says where the pixels begin. Rebuilding a header from the subtype would mean a table of cases and could hide a mistake in the type the source really agreed to.

Take a 640 by 480 frame at 24 bits whose format block is exactly one VIDEOINFOHEADER. The sample is 921600 bytes. Under the present lines those bytes sit in m_last and vanish with the sink. Under the new lines the header taken from the block is 40 bytes, bfOffBits is 14 plus 40, which is 54, and bfSize is 921654. The file name ends in 640x480x24.bmp, so I can tell the connection without opening the file.

Take the same frame size at 16 bits with BI_BITFIELDS and three masks after the header. The pixels are 614400 bytes and the header part is 52 bytes. The pixels then start at byte 66 and the file is 614466 bytes long. Had I copied only the 40-byte header, a reader would look for the masks and find the first pixels in their place, and every colour would be wrong.

Some connections cannot become a bitmap. When no subtype is demanded the sink takes video of any subtype, so a YUV type can arrive, with a four-character code in biCompression. Its bytes under a bitmap header would give a file that is broken or misleading. DibHeader returns nothing unless the compression is BI_RGB or BI_BITFIELDS, and also when the block is shorter than a VIDEOINFOHEADER. An empty header means no file.

File names need care because test binaries are often run as several processes at once, and a counter would start again in each of them. I begin the name with "sink-" followed by the system clock in microseconds. Files from parallel processes and from earlier runs are then very unlikely to collide, and they sort in the order the sinks ended. Nothing is cleaned up, which is right for output that someone asked to keep.

A write can fail, most likely because the directory does not exist. The option expects an existing directory and creates none, so a mistyped path does not quietly scatter folders. A failure must be visible, but it must not go to the program's log, since the pacing tests require the list of warnings there to be empty. One line on stderr naming the path is enough. Checking the stream after close covers a failed open and a full disk alike.

A test of this should set the variable before it constructs the sink, because the pin reads it once when it is made. It should stream RGB24, release the sink, and expect one file that starts with BM, whose bfOffBits leads to the same bytes LastSample gave. A 16-bit connection with masks is the second case worth having, and a run without the variable should leave an empty directory empty. The existing tests do not set the variable, so for them the sink records exactly what it does today.

@@ -1,8 +1,14 @@
 // Frame source test support: a sink filter that records what the pin delivers, and a fake sample.
+// To look at the frames of a failing test, set LUMACAP_TEST_FRAME_DIR to an existing directory:
+// each sink then leaves its last frame there as a bitmap file.
 #include "framesource/FrameSourceSupport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <lumacap/sim.h>
@@ -15,6 +21,53 @@
 // {6F1D2C3B-8A4E-4F10-9E55-3C2B1A0F9D77}
 const GUID CLSID_TestSink = {
     0x6f1d2c3b, 0x8a4e, 0x4f10, {0x9e, 0x55, 0x3c, 0x2b, 0x1a, 0x0f, 0x9d, 0x77}};
+
+// The directory for the sinks' last frames, a path of the host; empty when none are wanted.
+std::string FrameDirectory() {
+    const char* dir = std::getenv("LUMACAP_TEST_FRAME_DIR");
+    return dir ? dir : "";
+}
+
+// The bitmap header inside a VideoInfo format block, with the masks or palette that follow it.
+// Empty when the block is too short to hold one, and for pixels that a bitmap file cannot carry,
+// such as YUV.
+std::vector<BYTE> DibHeader(const CMediaType& mt) {
+    if (mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return {};
+    const BYTE* begin = mt.Format() + offsetof(VIDEOINFOHEADER, bmiHeader);
+    const BYTE* end = mt.Format() + mt.FormatLength();
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, begin, sizeof(bih));
+    if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS) return {};
+    return std::vector<BYTE>(begin, end);
+}
+
+// Writes a frame as it was delivered, behind the header DibHeader gave for it (never empty here).
+void WriteBitmap(const std::string& dir, const std::vector<BYTE>& header,
+                 const std::vector<BYTE>& pixels) {
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, header.data(), sizeof(bih));
+    // The time keeps apart the files of test processes that run side by side.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::ostringstream path;
+    path << dir << "/sink-" << now.count() << '-' << bih.biWidth << 'x' << std::abs(bih.biHeight)
+         << 'x' << bih.biBitCount << ".bmp";
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + header.size());
+    file.bfSize = static_cast<DWORD>(sizeof(file) + header.size() + pixels.size());
+
+    std::ofstream out(path.str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    // Told on stderr and not in the log, whose warnings the pacing tests count.
+    if (!out) std::cerr << "TestSink: cannot write " << path.str() << '\n';
+}
 }  // namespace
 
 // Pin of the sink: runs the base class's receive checks first, then records each accepted sample
@@ -46,17 +99,33 @@
         BYTE* data = nullptr;
         pSample->GetPointer(&data);
         // m_mutex is separate from the filter lock m_lock and guards only the stamps and the
-        // bytes, which the test thread reads while streaming runs.
+        // bytes, which the test thread reads while streaming runs, and the header of those bytes.
         std::lock_guard<std::mutex> lock(m_pSink->m_mutex);
         m_pSink->m_stamps.push_back({start, stop, pSample->IsSyncPoint() == S_OK});
         // Only the latest sample's bytes are kept, copied up to its actual data length so they
         // outlive the sample itself.
         m_pSink->m_last.assign(data, data + pSample->GetActualDataLength());
-        return S_OK;
+        // Taken with the bytes it describes, since the pin may be disconnected, or connected with
+        // another type, before the frame is saved.
+        if (!m_frameDir.empty()) m_dibHeader = DibHeader(CurrentMediaType());
+        return S_OK;
+    }
+
+    // Saves the last recorded frame when a directory was given. Meant for the sink's destructor:
+    // writing from Receive would hold back the stream whose pace the tests measure.
+    void SaveLastFrame() {
+        std::lock_guard<std::mutex> lock(m_pSink->m_mutex);
+        // Still empty when no directory was given, no sample came or the type fits no bitmap.
+        if (m_dibHeader.empty()) return;
+        WriteBitmap(m_frameDir, m_dibHeader, m_pSink->m_last);
     }
 
 private:
     TestSink* m_pSink;
+    // Read once, when the pin is made.
+    const std::string m_frameDir = FrameDirectory();
+    // The bitmap header for the sink's m_last, under the sink's m_mutex like the bytes.
+    std::vector<BYTE> m_dibHeader;
 };
 
 // A null acceptOnly turns the subtype check off; otherwise the GUID is copied, so the caller's
@@ -71,6 +140,8 @@
 }
 
 TestSink::~TestSink() {
+    // Before the pin goes, because the pin holds the header of the frame.
+    m_pPin->SaveLastFrame();
     delete m_pPin;
 }
 
